Starting a recording and storing its status each give up on the first busy or locked error from the database. A lock held slightly too long can therefore leave a running recording without a row, or a finished one still marked as recording. Both writes should be attempted again under the database's retry policy, even if a lasting lock is then reported later. The stored times must not shift because of the retries.

Both `add_recording` and `update_recording_status` take a connection and call `store::execute` once. `KEMRA_TRY` then returns whatever error comes back, including a busy or locked one. The standard pool gives each connection a 30 second busy time-out, so short contention is already absorbed, but a lock that outlasts it ends the call. These two writes matter most because they open and close a recording's history. The recording run even discards the result of `update_recording_status` when it marks a cancelled recording as failed, so a lost write there leaves the old status in the row.

`store::in_write_transaction` already provides what is needed. It begins an immediate transaction, rolls a failed attempt back, and repeats the whole attempt on busy or locked errors according to `database.retry_policy()`. I prefer it to a loop written here, which would need its own rollback and its own test for busy errors. Raising the busy time-out would affect the other users of the pool and would still allow only one attempt. Title, size and thumbnail updates can stay as they are, since losing one of them does not misstate whether a recording exists or has ended.

For the insert, `sqlite3_last_insert_rowid` has to stay inside the attempt, on the same handle and directly after the INSERT. The id then belongs to the attempt that commits, and a failed attempt leaves no second row. The "Added recording" line belongs after the transaction, so that it is written once and only for a committed row. Errors other than busy or locked still return at once.

The clock needs care. If it were read inside the work, each retry would move `actual_start`, `created_at` or `actual_end` to a later time. I read it before calling the helper, which also keeps a wait for a pooled connection out of the stored value. Suppose the clock gives 1000 when `add_recording` starts, the first attempt times out, and the second succeeds at 1031. The present lines return the error and store nothing. The new lines store 1000 as `actual_start` and return the new id. Likewise, a Completed update called at 2000 whose first attempt is locked out now stores 'completed' with `actual_end` 2000, where today it changes nothing.

The cost is a longer wait when the lock never clears. The default policy makes five attempts and sleeps between them, so a caller may wait through several busy time-outs before it gets the error. I accept that for these two writes. A test should use a short busy time-out and a policy whose `sleep` hook releases a lock held by another connection. It should then expect exactly one row with the returned id, and start and end times taken from before the wait. A second case should keep the lock and expect an error with the stored row unchanged.

@@ -96,21 +96,21 @@
 
 Result<std::int64_t> add_recording(const DvrDatabase& database, const NewRecording& recording)
 {
-    // The insert and the id lookup below have to share this connection, because SQLite keeps the
-    // last inserted row id per connection.
-    auto connection = KEMRA_TRY(database.get_connection());
     // The clock is read twice, so actual_start and created_at can differ slightly and should not
-    // be compared for equality.
+    // be compared for equality. Both are read before the first attempt, so that a wait for a lock
+    // does not move the recorded start.
     auto actual_start = database.now();
     auto created_at = database.now();
-    KEMRA_TRY(store::execute(connection.handle(),
-        "INSERT INTO dvr_recordings (schedule_id, file_path, filename, channel_name, program_title, scheduled_start, "
-        "scheduled_end, actual_start, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'recording', ?9)",
-        recording.schedule_id, recording.file_path, recording.filename, recording.channel_name, recording.program_title,
-        recording.scheduled_start, recording.scheduled_end, actual_start, created_at));
-    // Must follow the insert directly: another insert on this connection would replace the id that
-    // is returned to the caller.
-    auto id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
+    auto id = KEMRA_TRY(store::in_write_transaction(database, [&](sqlite3* handle) -> Result<std::int64_t> {
+        KEMRA_TRY(store::execute(handle,
+            "INSERT INTO dvr_recordings (schedule_id, file_path, filename, channel_name, program_title, scheduled_start, "
+            "scheduled_end, actual_start, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'recording', ?9)",
+            recording.schedule_id, recording.file_path, recording.filename, recording.channel_name, recording.program_title,
+            recording.scheduled_start, recording.scheduled_end, actual_start, created_at));
+        // Must follow the insert directly and on the same handle: SQLite keeps the last inserted
+        // row id per connection, and another insert would replace it.
+        return static_cast<std::int64_t>(sqlite3_last_insert_rowid(handle));
+    }));
     store::logger()->info("Added recording {} for schedule {}", id,
         recording.schedule_id ? fmt::to_string(*recording.schedule_id) : std::string("None"));
     return id;
@@ -161,12 +161,16 @@
     std::optional<std::int64_t> size_bytes, const std::optional<std::string>& error_message,
     const std::optional<std::string>& stop_reason)
 {
-    auto connection = KEMRA_TRY(database.get_connection());
-    KEMRA_TRY(store::execute(connection.handle(),
-        "UPDATE dvr_recordings SET status = ?1, size_bytes = COALESCE(?2, size_bytes), error_message = ?3, "
-        "stop_reason = COALESCE(?4, stop_reason), "
-        "actual_end = CASE WHEN ?1 IN ('completed', 'failed', 'partial') THEN ?5 ELSE actual_end END WHERE id = ?6",
-        recording_status_text(status), size_bytes, error_message, stop_reason, database.now(), id));
+    // Read before the first attempt, so that a wait for a lock does not move the recorded end.
+    auto now = database.now();
+    KEMRA_TRY(store::in_write_transaction(database, [&](sqlite3* handle) -> Result<void> {
+        KEMRA_TRY(store::execute(handle,
+            "UPDATE dvr_recordings SET status = ?1, size_bytes = COALESCE(?2, size_bytes), error_message = ?3, "
+            "stop_reason = COALESCE(?4, stop_reason), "
+            "actual_end = CASE WHEN ?1 IN ('completed', 'failed', 'partial') THEN ?5 ELSE actual_end END WHERE id = ?6",
+            recording_status_text(status), size_bytes, error_message, stop_reason, now, id));
+        return {};
+    }));
     store::logger()->debug("Updated recording {} to {}", id, recording_status_name(status));
     return {};
 }
